The ADO test set hardly exercises statements whose values are bound to "?" markers, although the engine offers them for queries, for plain statements and for the filter of a table slot. A query reopened with other values could wrongly rewind to the old rows, or a filter could take its values in the wrong order, and the tests would still pass. Cover bound values on each source, including quotes, Null and bytes, and show that the ADO and SQLite engines agree on them. A failing SQLite engine test must also leave the shared library name as it was.

The engine interface lets a caller pass a list of values with sqlExec, with sqlQueryOpen and with sqlTableOpenWrite. The values fill the "?" markers of the text in order, and the text itself stays unchanged. Layers that use these forms depend on three things: a value is never mistaken for SQL, it reaches the right marker, and a cached query is not reused for different values. I want the ADO set to pin all three down on every source it runs on.

The most delicate of the three is the rewind. The interface says that opening the same text on an open cursor rewinds it, and that a rewind needs the same text and the same values. An engine that compares the text alone satisfies any test that opens a query without values. It then returns stale rows as soon as a caller changes a value.

A concrete input shows this. With rows 1, 2 and 3 and the query SELECT id FROM ado_values WHERE id>=? ORDER BY id, the value 2 puts the cursor on row 2. If the same text is then opened with the value 3 and the engine only rewinds, the cursor stands on row 2 again, and nothing in the present cases would notice. The new case expects 3 at that point. It also expects a second entry in executed and the end of the rows after one move.

The same case opens the query twice with the value 2 before it changes the value. It moves to row 3 in between, so reading 2 afterwards can only come from a rewind, and executed must still hold one entry. Testing both directions matters, because an engine that always runs the query again would pass a check on changed values alone. A reset followed by the same value must add a third entry.

The record of statements deserves an exact comparison as well. OnSQLExecute is meant to receive the text with its markers and never the values. Three inserts with different values must therefore leave three identical entries in executed. Comparing the whole list is stricter than counting entries, because it would also show a statement that the engine adds on its own.

The filter of a table slot needs a separate case, since its values are used twice: once when the row is read and once when the change is posted. The post also binds the new column value, so a mistake in the order can stay hidden while the read looks right. I use WHERE name=? AND id=? with the values it's and 2, which reverses the order of the columns in the table. Two rows share the name it's, so the id has to take part in the choice.

For that input the slot must stand on id 2, and after the post the table must read 1|it's, 2|its and 3|three. If the post lost the second value, row 1 would probably change too, or the statement would fail. The final comparison catches both. The filter with the values it's and 3 matches no row, so the slot must be at its end and not prepared, which is what the neighbouring case already expects of a filter without values.

For the values themselves I choose the text it's a ? and a :mark. It contains a quote, a question mark and something that looks like a named marker, and each of these would break a statement that pasted the value into its text. The bytes 00 27 ff include a zero byte and the code of a quote. The second row binds Null to the text column, and coalesce turns it into none, so one expected text serves for both command-line tools.

I do not bind Null to the byte column. A Null has no type of its own, and what a driver declares for it there is probably driver-specific, so such a check might say more about psqlODBC than about this engine. A Null in a text column is safe to expect. Non-ASCII text is left out for a similar reason, because it would mix character conversion into a question about binding.

The byte case needs a column type that differs between the sources, and the geometry and blob cases each choose between BYTEA and BLOB inside their MakeTable call. A third copy of that condition would be awkward, so the fixture gets ByteColumnType and all three cases use it. The column texts stay the same: uid INTEGER, geom BYTEA on PostgreSQL and uid INTEGER, geom BLOB on the SQLite sources, and likewise for the blob table.

UPDATE and DELETE with values get a short case of their own. After the update of row 2 and the deletion of ids below 2, the table must hold 2|it's and 3|row 3. The result is read through Check, so the answer comes from the source's own tool and not from the engine under test.

The existing comparison of the two engines shows where they differ, namely in cutting texts to the column size. The markers are where they should agree, so I add a counterpart that runs the same statements through a TGIS_DbAbstract reference, first with the ADO engine and then with the SQLite engine, on one file. The texts are short enough for VARCHAR(10), which keeps the cutting out of this comparison. The SQLite engine also looks up the row that the ADO engine wrote, using a bound text.

That second test needs the library setting too, and the present handling has a weakness. The old name is stored in savedLibrary and put back by a plain assignment after the inner block. If sqlConnect or a later call throws, the assignment is skipped, and the rest of the test program keeps the voxDB.so name. A small guard object restores the name in its destructor, so it is put back on that path as well. It is declared before the engine in the same block, so the engine is destroyed first and the present order is kept.

I considered making the new comparison part of the parameterized set, but the SQLite engine has its own connector text and library, and it would need branches in most of the fixture. Two separate tests with one guard are simpler. The opening comment speaks of a single last test outside the set, so it has to say that there are two and mention the bound values. No existing expectation is loosened, and the new ones rely only on what the interface promises and on ordinary SQL.

@@ -2,9 +2,10 @@
  * Runs one set of tests over several ADO sources and checks the stored data with a command-line
  * tool that bypasses the engine. The test parameter picks the connection text in SetUp and the
  * dialect in MakeEngine. The tests then make tables through the engine, write through table slots,
- * read through query slots and compare with Check, branching on the source where answers differ. A
- * last test outside that set writes the same text through the ADO and the SQLite engine into one
- * database file.
+ * read through query slots and compare with Check, branching on the source where answers differ.
+ * Several of them bind values to the "?" markers of queries, statements and slot filters. Two last
+ * tests outside that set work through the ADO and the SQLite engine on one database file: one
+ * shows where the engines differ, the other that they take the same statements with values.
  */
 #include "gis/core/GisException.h"
 #include "gis/core/GisMemoryStream.h"
@@ -50,6 +51,24 @@
   // last value.
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
+
+// Lets the SQLite engine load the program's own library for as long as the guard lives. The name is
+// a setting shared by the whole process, so the old value is put back for later tests, also when a
+// test ends with an exception.
+class TSqliteLibraryNameGuard
+{
+public:
+  TSqliteLibraryNameGuard() : savedLibrary(GisSqliteLibraryName())
+  {
+    GisSqliteLibraryName() = QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so");
+  }
+  ~TSqliteLibraryNameGuard() { GisSqliteLibraryName() = savedLibrary; }
+  TSqliteLibraryNameGuard(const TSqliteLibraryNameGuard &) = delete;
+  TSqliteLibraryNameGuard &operator=(const TSqliteLibraryNameGuard &) = delete;
+
+private:
+  const QString savedLibrary;
+};
 
 class GisDbAdoCases : public ::testing::TestWithParam<TAdoSourceCase>
 {
@@ -88,6 +107,12 @@
 
   // The folder is new for each test, so an SQLite database starts out without tables.
   QString DatabasePath() const { return dir.filePath(QStringLiteral("cases.sqlite")); }
+
+  // The type of a column that holds bytes, which the sources name differently.
+  QString ByteColumnType() const
+  {
+    return GetParam().kind == adoSourcePostgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+  }
 
   // A fresh table of this name (the server keeps its tables between tests).
   void MakeTable(const QString &name, const QString &columns)
@@ -147,6 +172,38 @@
   EXPECT_EQ(rows, 2);
 }
 
+// With values bound to its markers, an open query is rewound for the same text and the same values
+// alone; another value runs it again.
+TEST_P(GisDbAdoCases, AQueryRewindsForTheSameValuesAndRunsAgainForOthers)
+{
+  MakeTable(QStringLiteral("ado_values"), QStringLiteral("id INTEGER, name VARCHAR(10)"));
+  const QString insert = QStringLiteral("INSERT INTO ado_values VALUES (?, ?)");
+  for (int i = 1; i <= 3; ++i)
+    engine->sqlExec(insert, {Variant(i), Variant(QStringLiteral("row %1").arg(i))});
+  // The record holds the text with its markers, so three different rows leave three equal entries.
+  EXPECT_EQ(executed, (QStringList{insert, insert, insert}));
+  executed.clear();
+  const QString query = QStringLiteral("SELECT id FROM ado_values WHERE id>=? ORDER BY id");
+  engine->sqlQueryOpen(query, 0, {Variant(2)});
+  EXPECT_EQ(engine->sqlQueryGetField(QStringLiteral("id"), 0).AsInteger(), 2);
+  engine->sqlQueryMoveNext(0);
+  EXPECT_EQ(engine->sqlQueryGetField(QStringLiteral("id"), 0).AsInteger(), 3);
+  // Same text, same value: back on the first row without a second run.
+  engine->sqlQueryOpen(query, 0, {Variant(2)});
+  EXPECT_EQ(executed, (QStringList{query}));
+  EXPECT_EQ(engine->sqlQueryGetField(QStringLiteral("id"), 0).AsInteger(), 2);
+  // Same text, other value: a mere rewind would stand on 2 again.
+  engine->sqlQueryOpen(query, 0, {Variant(3)});
+  EXPECT_EQ(executed, (QStringList{query, query}));
+  EXPECT_EQ(engine->sqlQueryGetField(QStringLiteral("id"), 0).AsInteger(), 3);
+  engine->sqlQueryMoveNext(0);
+  EXPECT_TRUE(engine->sqlQueryEof(0));
+  // A reset forgets the values along with the text.
+  engine->sqlQueryReset(0);
+  engine->sqlQueryOpen(query, 0, {Variant(3)});
+  EXPECT_EQ(executed, (QStringList{query, query, query}));
+}
+
 // Posts three rows with the same append query under two option values and expects the same record
 // of statements and the same data from both.
 TEST_P(GisDbAdoCases, AppendWithAndWithoutRequeryStoresEveryRow)
@@ -225,12 +282,36 @@
   EXPECT_FALSE(engine->sqlTablePrepared(1));
 }
 
+// The filter of a slot takes its values in the order of the markers, both when the row is read and
+// when its change is posted.
+TEST_P(GisDbAdoCases, AChangedRowIsFoundByTheValuesOfItsFilter)
+{
+  MakeTable(QStringLiteral("ado_filter"), QStringLiteral("id INTEGER, name VARCHAR(10)"));
+  const QString insert = QStringLiteral("INSERT INTO ado_filter VALUES (?, ?)");
+  engine->sqlExec(insert, {Variant(1), Variant(QStringLiteral("it's"))});
+  engine->sqlExec(insert, {Variant(2), Variant(QStringLiteral("it's"))});
+  engine->sqlExec(insert, {Variant(3), Variant(QStringLiteral("three"))});
+  // The markers stand in another order than the columns, and the name alone fits two rows.
+  const QString query = QStringLiteral("SELECT * FROM ado_filter WHERE name=? AND id=?");
+  engine->sqlTableOpenWrite(1, query, {Variant(QStringLiteral("it's")), Variant(2)});
+  ASSERT_FALSE(engine->sqlTableEof(1));
+  EXPECT_EQ(engine->sqlTableGetField(1, QStringLiteral("id")).AsInteger(), 2);
+  // The post binds the new name ahead of the two values of the filter.
+  engine->sqlTableSetField(1, QStringLiteral("name"), Variant(QStringLiteral("its")), 0);
+  engine->sqlTablePost(1);
+  engine->sqlTableClose(1);
+  EXPECT_EQ(Check(QStringLiteral("SELECT id, name FROM ado_filter ORDER BY id")),
+            QStringLiteral("1|it's\n2|its\n3|three"));
+  // Each value occurs in the table, but not in one row.
+  engine->sqlTableOpenWrite(1, query, {Variant(QStringLiteral("it's")), Variant(3)});
+  EXPECT_TRUE(engine->sqlTableEof(1));
+  EXPECT_FALSE(engine->sqlTablePrepared(1));
+}
+
 // Stores an empty geometry and one of three bytes, then reads both back through the query slot.
 TEST_P(GisDbAdoCases, ZeroLengthGeometryReadsAsNull)
 {
-  MakeTable(QStringLiteral("ado_geometry"),
-            GetParam().kind == adoSourcePostgres ? QStringLiteral("uid INTEGER, geom BYTEA")
-                                                 : QStringLiteral("uid INTEGER, geom BLOB"));
+  MakeTable(QStringLiteral("ado_geometry"), QStringLiteral("uid INTEGER, geom ") + ByteColumnType());
   engine->sqlTableAppend(0, QStringLiteral("SELECT * FROM ado_geometry WHERE 1=0"));
   engine->sqlTableSetField(0, QStringLiteral("uid"), Variant(1), 0);
   engine->sqlTableSetGeometry(0, QStringLiteral("geom"), Variant::FromBytes(QByteArray()), nullptr);
@@ -267,6 +348,42 @@
   EXPECT_FALSE(engine->sqlQueryGeometryIsText(0));
 }
 
+// Binds values that would break a statement if they were pasted into its text.
+TEST_P(GisDbAdoCases, BoundValuesKeepQuotesMarkersNullAndBytes)
+{
+  MakeTable(QStringLiteral("ado_bound"), QStringLiteral("id INTEGER, note VARCHAR(40), data ") + ByteColumnType());
+  const QString insert = QStringLiteral("INSERT INTO ado_bound VALUES (?, ?, ?)");
+  const QString note = QStringLiteral("it's a ? and a :mark");
+  // A zero byte, the code of a quote and a byte that is no ASCII.
+  const QByteArray data("\x00\x27\xff", 3);
+  engine->sqlExec(insert, {Variant(1), Variant(note), Variant::FromBytes(data)});
+  engine->sqlExec(insert, {Variant(2), Variant::Null(), Variant::FromBytes(QByteArray("\x01", 1))});
+  const QString hex = GetParam().kind == adoSourcePostgres ? QStringLiteral("encode(data, 'hex')")
+                                                           : QStringLiteral("lower(hex(data))");
+  EXPECT_EQ(Check(QStringLiteral("SELECT id, coalesce(note, 'none'), %1 FROM ado_bound ORDER BY id").arg(hex)),
+            QStringLiteral("1|it's a ? and a :mark|0027ff\n2|none|01"));
+  // The same text finds its row again.
+  engine->sqlQueryOpen(QStringLiteral("SELECT id, data FROM ado_bound WHERE note=?"), 0, {Variant(note)});
+  ASSERT_FALSE(engine->sqlQueryEof(0));
+  EXPECT_EQ(engine->sqlQueryGetField(QStringLiteral("id"), 0).AsInteger(), 1);
+  const std::unique_ptr<TGIS_MemoryStream> stream = engine->sqlQueryGetBlob(QStringLiteral("data"), 0);
+  ASSERT_EQ(stream->Size(), data.size());
+  EXPECT_EQ(QByteArray(static_cast<const char *>(stream->Memory()), data.size()), data);
+}
+
+// Changes one row and deletes another, each picked by a bound value.
+TEST_P(GisDbAdoCases, UpdateAndDeleteTakeBoundValues)
+{
+  MakeTable(QStringLiteral("ado_change"), QStringLiteral("id INTEGER, name VARCHAR(10)"));
+  for (int i = 1; i <= 3; ++i)
+    engine->sqlExec(QStringLiteral("INSERT INTO ado_change VALUES (?, ?)"),
+                    {Variant(i), Variant(QStringLiteral("row %1").arg(i))});
+  engine->sqlExec(QStringLiteral("UPDATE ado_change SET name=? WHERE id=?"),
+                  {Variant(QStringLiteral("it's")), Variant(2)});
+  engine->sqlExec(QStringLiteral("DELETE FROM ado_change WHERE id<?"), {Variant(2)});
+  EXPECT_EQ(Check(QStringLiteral("SELECT id, name FROM ado_change ORDER BY id")), QStringLiteral("2|it's\n3|row 3"));
+}
+
 // The slots are numbered 0 to 2. A number on either side of that range gives a null pointer and
 // not an exception.
 TEST_P(GisDbAdoCases, ParameterListsExistForTheThreeSlotsOnly)
@@ -280,9 +397,7 @@
 // Writes 10485760 random bytes through table slot 2 and reads them back as a stream.
 TEST_P(GisDbAdoCases, ATenMegabyteBlobRoundTripsByteForByte)
 {
-  MakeTable(QStringLiteral("ado_blob"),
-            GetParam().kind == adoSourcePostgres ? QStringLiteral("id INTEGER, data BYTEA")
-                                                 : QStringLiteral("id INTEGER, data BLOB"));
+  MakeTable(QStringLiteral("ado_blob"), QStringLiteral("id INTEGER, data ") + ByteColumnType());
   QByteArray blob(10 * 1024 * 1024, '\0');
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   QRandomGenerator random(105);
@@ -378,12 +493,9 @@
   // Closes the ADO connection before the second engine opens the same file.
   ado.sqlDisconnect();
 
-  // The function returns a reference to a setting shared by the whole process, so the old value is
-  // kept and put back for later tests.
-  const QString savedLibrary = GisSqliteLibraryName();
-  GisSqliteLibraryName() = QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so");
-  {
-    // The inner block ends this engine's life before the library name is restored.
+  {
+    // Declared before the engine, so the engine's life ends before the library name is restored.
+    const TSqliteLibraryNameGuard libraryName;
     TGIS_DbSqlite sqlite;
     sqlite.SetCurrentSQLDialect(QStringLiteral("SQLITE"));
     sqlite.sqlConnect(TStringList{QStringLiteral("Sqlite=") + database});
@@ -394,9 +506,46 @@
     sqlite.sqlTableSetField(0, QStringLiteral("name"), Variant(QStringLiteral("abcdefghijklmnopqrst")), 0);
     sqlite.sqlTablePost(0);
   }
-  GisSqliteLibraryName() = savedLibrary;
   // SQLite itself does not enforce the 10 in VARCHAR(10), so the cut in row 1 is the work of the
   // ADO path, and row 2 keeps its 20 letters.
   EXPECT_EQ(AdoSqlite3Answer(database, QStringLiteral("SELECT id, name FROM t ORDER BY id")),
             QStringLiteral("1|abcdefghij\n2|abcdefghijklmnopqrst"));
 }
+
+// Where the engines agree: both take the same statements with "?" markers and the same values.
+TEST(GisDbAdoAndSqlite, BothEnginesTakeTheSameStatementsWithValues)
+{
+  QTemporaryDir dir;
+  const QString database = dir.filePath(QStringLiteral("both.sqlite"));
+  AdoSqlite3Answer(database, QStringLiteral("CREATE TABLE t (id INTEGER, name VARCHAR(10))"));
+
+  // Works on the common interface, so neither engine gets a text of its own. The names fit the
+  // column, which keeps the cutting of the test above out of this one.
+  const auto writeAndRead = [](TGIS_DbAbstract &db, int id) {
+    SCOPED_TRACE(id);
+    const QString name = QStringLiteral("it's %1").arg(id);
+    db.sqlExec(QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"), {Variant(id), Variant(name)});
+    db.sqlQueryOpen(QStringLiteral("SELECT name FROM t WHERE id=?"), 0, {Variant(id)});
+    EXPECT_FALSE(db.sqlQueryEof(0));
+    EXPECT_EQ(db.sqlQueryGetField(QStringLiteral("name"), 0).AsString(), name);
+    db.sqlQueryClose(0);
+  };
+
+  TGIS_DbAdo ado;
+  ado.SetCurrentSQLDialect(QStringLiteral("SQLITE"));
+  ado.sqlConnect(TStringList{QStringLiteral("ADO=Driver=SQLite3;Database=") + database});
+  writeAndRead(ado, 1);
+  ado.sqlDisconnect();
+  {
+    const TSqliteLibraryNameGuard libraryName;
+    TGIS_DbSqlite sqlite;
+    sqlite.SetCurrentSQLDialect(QStringLiteral("SQLITE"));
+    sqlite.sqlConnect(TStringList{QStringLiteral("Sqlite=") + database});
+    writeAndRead(sqlite, 2);
+    // The row of the ADO engine, found by its text.
+    sqlite.sqlQueryOpen(QStringLiteral("SELECT id FROM t WHERE name=?"), 0, {Variant(QStringLiteral("it's 1"))});
+    EXPECT_EQ(sqlite.sqlQueryGetField(QStringLiteral("id"), 0).AsInteger(), 1);
+  }
+  EXPECT_EQ(AdoSqlite3Answer(database, QStringLiteral("SELECT id, name FROM t ORDER BY id")),
+            QStringLiteral("1|it's 1\n2|it's 2"));
+}
